Setting MARROWBY_BENCH_SUP lets the single PNG benchmark run on a real stream with anti-aliased pictures, but the "Save bitmaps" benchmark ignores the variable and always saves the generated subtitles. Its pictures per second therefore cannot be compared with real material. When the variable is set, "Save bitmaps" should measure that stream as well, saving at most its first 1,500 subtitles, or the whole list when it is shorter. The rate must be based on the subtitles really saved, and the result should state how many pictures one save writes. Without the variable, the same list is saved as today.

The two benchmarks choose their input differently. BM_WritePng asks std::getenv for MARROWBY_BENCH_SUP, puts the value into app.ui.eSUPfile.text and calls bReadSUPClick; only without the variable does it call loadGeneratedStream. BM_SaveBitmaps calls loadGeneratedStream unconditionally. Someone who sets the variable gets one result for real pictures and one for generated strokes in the same run, and nothing in the output says so. This matters because the comments in png_file.h justify the default PngSettings by the speed of writing whole lists, and that is the figure BM_SaveBitmaps measures.

The choice of stream belongs in one place, so I move it into a helper, loadBenchStream, with the contract loadGeneratedStream already has: it returns false once the benchmark is marked as skipped. BM_WritePng then needs a single line, and BM_SaveBitmaps gets the same behaviour from the same line. Copying the getenv branch into the second benchmark would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. Changing loadGeneratedStream itself would be wrong, because its name and its comment promise the generated stream, and other benchmarks probably rely on that.

Swapping the loader is not enough, because BM_SaveBitmaps assumes a list of at least 1,500 subtitles. It calls app.subs.resize(kSavedSubtitles) and sets udSubs.max to the same number. The generated stream has 3,000 subtitles, so there the resize only shortens the list. On a real stream with fewer subtitles, the same resize would append default-constructed TSUP records that have no area and no data. Saving those is probably much cheaper than saving a real picture, so the rate would look better than it is. I therefore take the smaller of app.subs.size() and kSavedSubtitles, and use that value for both the list and udSubs.max.

The counter has to follow the same value. Today it multiplies the iterations by kSavedSubtitles + 1, where the extra one is the empty picture 0. Take a real stream of 1,200 subtitles. Under the present lines the variable has no effect, and the rate is computed from 1,501 generated pictures per iteration. Under the new lines the list keeps its 1,200 entries, udSubs.max is 1200, and each iteration counts 1,201 pictures. A stream of 5,000 subtitles is cut to 1,500 and counts 1,501 per iteration, exactly as the generated stream does.

Since the number of pictures can now differ between runs, the rate alone no longer tells a reader how long a list it was measured on. I add a plain "pictures" counter next to "pictures/s", holding the count for one save. It also appears in runs on the generated stream, where it reads 1501. That is the one visible difference without the variable; the name and the basis of the rate stay as they are there.

Failure cases keep their present form. When the named stream yields no subtitle, both benchmarks are skipped with the text BM_WritePng uses now, "MARROWBY_BENCH_SUP holds no subtitle", and nothing is timed. I leave the lastError check after the loop alone. If reading a damaged real stream reports an error but still yields some subtitles, that error probably surfaces there and marks the result as failed, which I find right for a list that may be incomplete. The output folder is still set to benchFolder() after loading, so pictures from a real stream go to the temporary folder too.

There is no unit test to extend here, so the check is to run the program three ways: without the variable, with a stream shorter than 1,500 subtitles, and with a path that yields none. The "pictures" counter should read 1501 in the first case and the stream's subtitle count plus one in the second, and the third should skip both benchmarks. The comment about the variable speaks of subtitle 1 only, which would become incomplete, so its content moves to the top of the file and describes both uses. std::min also needs the algorithm header.

@@ -1,10 +1,14 @@
 // Picture files: one full-size palette PNG of a subtitle (about 1000 x 120 pixels of text on
 // a transparent 1920 x 1080 canvas) written with several encoder settings, reporting the
 // file size; and "Save bitmaps" over a 1,500-subtitle list with PNG checked, full size and
-// reduced to 1280 x 720, reporting pictures per second.
+// reduced to 1280 x 720, reporting pictures per second and the pictures of one save.
+// MARROWBY_BENCH_SUP=FILE makes both read that stream instead of the generated one, to
+// compare with real anti-aliased pictures: subtitle 1 of it for the single file, its first
+// 1,500 subtitles (all of them when it has fewer) for "Save bitmaps".
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,20 +21,25 @@
 #include "support/generated_stream.h"
 
 namespace {
+// The most subtitles one "Save bitmaps" writes; a shorter list is saved whole.
 constexpr size_t kSavedSubtitles = 1500;
 
-// MARROWBY_BENCH_SUP=FILE writes subtitle 1 of that stream instead, to compare with real
-// anti-aliased pictures.
+// Reads the stream to measure into app: the file MARROWBY_BENCH_SUP names, or else the
+// generated one; false (the benchmark marked as skipped) when that fails.
+bool loadBenchStream(App& app, benchmark::State& state) {
+  const char* other = std::getenv("MARROWBY_BENCH_SUP");
+  if (!other) return loadGeneratedStream(app, state);
+  app.ui.eSUPfile.text = other;
+  bReadSUPClick(app);
+  if (!app.subs.empty()) return true;
+  state.SkipWithError("MARROWBY_BENCH_SUP holds no subtitle");
+  return false;
+}
+
 void BM_WritePng(benchmark::State& state) {
   Host host;
   App app(host);
-  if (const char* other = std::getenv("MARROWBY_BENCH_SUP")) {
-    app.ui.eSUPfile.text = other;
-    bReadSUPClick(app);
-    if (app.subs.empty()) return state.SkipWithError("MARROWBY_BENCH_SUP holds no subtitle");
-  } else if (!loadGeneratedStream(app, state)) {
-    return;
-  }
+  if (!loadBenchStream(app, state)) return;
   showSubtitle(app, 1);
   const PngSettings settings{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   const std::string path = benchFolder() + "/picture.png";
@@ -42,17 +51,21 @@
 void BM_SaveBitmaps(benchmark::State& state) {
   Host host;
   App app(host);
-  if (!loadGeneratedStream(app, state)) return;
-  app.subs.resize(kSavedSubtitles);
-  app.ui.udSubs.max = int(kSavedSubtitles);
+  if (!loadBenchStream(app, state)) return;
+  // Only ever shortens the list: added records would be empty and flatter the rate.
+  const size_t saved = std::min(app.subs.size(), kSavedSubtitles);
+  app.subs.resize(saved);
+  app.ui.udSubs.max = int(saved);
   app.ui.eWorkDir.text = benchFolder();
   app.ui.cbPNG.checked = true;
   app.ui.cb720p.checked = state.range(0) != 0;
   for (auto _ : state) bSaveBMPClick(app);
   if (!app.lastError.empty()) state.SkipWithError(app.lastError.c_str());
-  // Pictures 0 (empty) to 1,500.
+  // Pictures 0 (empty) to saved.
+  const double pictures = double(saved + 1);
+  state.counters["pictures"] = pictures;
   state.counters["pictures/s"] =
-      benchmark::Counter(double(state.iterations()) * double(kSavedSubtitles + 1), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * pictures, benchmark::Counter::kIsRate);
 }
 }  // namespace
 
